A scene or template file can give a Door any text as its `Pass`, and a negative number as SpawnerPoint's `limit` or Finish's `Kills`. All of these load without complaint, so a misspelt colour or a stray minus sign only shows up when someone plays the level. Reading such a file should report an error at the offending field and refuse the value. `Pass` should accept exactly "Red", "Blue", "Green" or an empty string, and both enemy counts should accept 0 or more. Files with valid values must load as they do now.

`RegisterLevelTypes` binds `Door::Pass`, `SpawnerPoint::limit` and `Finish::Kills` with plain `Field` calls. Such a call takes only a name and a member pointer, and the registry picks the codec from the member's C++ type. `Pass` is therefore read as any string, and the two counts as any 32-bit integer. Nothing in the registration says that these members accept a narrower set of values than their types do.

The narrower set does exist. Door's header documents `Pass` as "Red", "Blue", "Green" or empty for none, and the level exit adds up what the spawners will still bring. A door with a misspelt colour probably never unlocks, and a negative `limit` probably lowers the number of kills that the exit asks for. Neither mistake looks like a file error to the person playing the level, so the cheapest moment to catch it is while the file is being read.

Take a scene with `"Pass": "Gren"`. At present the string codec accepts it and `Door::Pass` ends up holding `Gren`. With the check, the read reports that it expected "Red", "Blue", "Green" or an empty string, followed by a description of the value it got, and returns null. Similarly, `"limit": -3` is stored today as -3. It will instead produce an error that begins with `expected 0 or more enemies`, and no value is applied.

The obvious place for a check would be an argument to `Field`, but the builder has no such parameter, and its `Declare` function, which takes a codec, is private. The builder's `Enum` would suit `Pass` only if the member were an enumeration. That would change the type of a public member that other code probably compares as a string, and it would do nothing for the counts. Checking in `OnCreate` is possible too, but by then the position in the file is lost, and the mistake would be reported for each instance instead of once for the file.

What the registry does offer is the `MemberField` template, whose `Read` is an ordinary virtual member function. I can specialise just that function for the three combinations of component class and member type. The null return after an error is already the contract of `DeclaredField::Read`, so the loader needs no new case. Because only `Read` is specialised, applying a value and writing it back stay with the general template, and dumps keep their form. The specialisations have to appear before `RegisterLevelTypes`, since the `Field` calls there are what instantiate the template.

A specialisation is selected by class and member type, not by field name. That works here because `Pass` is Door's only string member, and `limit` and `Kills` are the only `int32_t` members of their classes. It would go wrong quietly if someone later gave Door a second string field, because that field would inherit the colour check. I will state this in a comment above the specialisations and point to `name()` as the way to tell such fields apart.

The two readers first call `ReadString` and `ReadInt`, which are the functions the general codecs forward to. A value of the wrong JSON kind therefore gets the same error as before, and the new check runs only on a value that has already been read. The colour comparison is exact, so `"red"` is refused. I do not want to fold case, because the rest of the program probably compares the exact spelling, and accepting `"red"` here would let through the very mistake I am trying to report.

For the counts, zero has to stay valid: it is the default of both members, and a spawner that makes nothing is harmless. `Kills` is checked even when `KillAll` is true, although Finish then works out its own number. The two fields can come in either order and each is read separately, so tying one to the other would complicate the reader for the sake of a value that makes no sense anyway. The class-wide `Finish.currentKills` goes through `Static` and is not affected.

A test should read a Door with each of the three colours and with an empty string, and expect the member to hold the same text. It should then expect `"Gren"` and `"red"` to fail with an error at the field. For `limit` and `Kills`, 0 and 5 should load and -1 should fail. It still has to be checked that no shipped scene relies on a value that is now refused, because its load would probably fail.

@@ -4,8 +4,17 @@
  * chained on it pair a string with a pointer to a public member. The strings are separate from the
  * C++ names, so renaming a member leaves its registered name as it was. What a component works out
  * for itself while running, such as a timer or a sound source it looks up, is not registered.
+ * Most fields take whatever their C++ type can hold. Door's pass colour and the enemy counts take
+ * less, and a file that gives them anything else is reported while it is read.
  */
 #include "level/LevelTypes.h"
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "level/Door.h"
 #include "level/Finish.h"
@@ -18,10 +27,57 @@
 #include "level/SpawnerPoint.h"
 #include "level/TeleportPlayer.h"
 #include "level/TeleportTrigger.h"
+#include "platform/data/ReadContext.h"
 #include "platform/data/TypeRegistry.h"
 #include "state/FinishState.h"
 
 namespace shamble {
+
+namespace {
+
+// The spelling must match exactly: "red" is refused.
+bool ReadPass(const nlohmann::json& value, std::string& pass, ReadContext& context) {
+  if (!ReadString(value, pass, context)) return false;
+  if (pass.empty() || pass == "Red" || pass == "Blue" || pass == "Green") return true;
+  context.Error("expected \"Red\", \"Blue\", \"Green\" or an empty string, got " + Describe(value));
+  return false;
+}
+
+bool ReadEnemyCount(const nlohmann::json& value, int32_t& count, ReadContext& context) {
+  if (!ReadInt(value, count, context)) return false;
+  if (count >= 0) return true;
+  context.Error("expected 0 or more enemies, got " + Describe(value));
+  return false;
+}
+
+}  // namespace
+
+// Each specialization serves every member of that C++ type in its class. Today that is one field
+// each: Door's Pass, SpawnerPoint's limit and Finish's Kills. A second one would have to be told
+// apart by name(). They stand before RegisterLevelTypes because its Field calls instantiate them.
+template <>
+std::unique_ptr<FieldValue> MemberField<Door, Door, std::string, Codec<std::string>>::Read(
+    const nlohmann::json& value, ReadContext& context) const {
+  std::string pass;
+  if (!ReadPass(value, pass, context)) return nullptr;
+  return std::make_unique<Value>(*this, std::move(pass));
+}
+
+template <>
+std::unique_ptr<FieldValue> MemberField<SpawnerPoint, SpawnerPoint, int32_t, Codec<int32_t>>::Read(
+    const nlohmann::json& value, ReadContext& context) const {
+  int32_t limit = 0;
+  if (!ReadEnemyCount(value, limit, context)) return nullptr;
+  return std::make_unique<Value>(*this, limit);
+}
+
+template <>
+std::unique_ptr<FieldValue> MemberField<Finish, Finish, int32_t, Codec<int32_t>>::Read(
+    const nlohmann::json& value, ReadContext& context) const {
+  int32_t kills = 0;
+  if (!ReadEnemyCount(value, kills, context)) return nullptr;
+  return std::make_unique<Value>(*this, kills);
+}
 
 void RegisterLevelTypes(TypeRegistry& r) {
   // Goes through Static and not a Field of Finish below, because the member lives in FinishState;
@@ -35,10 +91,12 @@
       .Field("limit", &SpawnerPoint::limit)
       .Field("trigger", &SpawnerPoint::trigger)
       .Field("Enemy", &SpawnerPoint::Enemy);
+  // `Kills`, like the spawner's `limit` above, is refused below 0, whatever `KillAll` says.
   r.Add<Finish>("Finish")
       .Field("KillAll", &Finish::KillAll)
       .Field("Kills", &Finish::Kills)
       .Field("text", &Finish::text);
+  // `Pass` takes only the colours that ReadPass knows, or an empty string for no pass.
   r.Add<Door>("Door")
       .Field("trigger", &Door::trigger)
       .Field("Pass", &Door::Pass)
